Two archive tests can pass without exercising what they are named for. The deadline test passes even if the external archiver never starts or leaves no partial output. The fixture guide test passes with a guide missing when the others are found in two folders. Both should fail in those cases, and an unreadable guide should be a plain test failure, so that a green run means something.

The deadline test expects three things: the call returns in under 30 seconds, the code is kExternalFailed, and the out folder is empty. However, kExternalFailed covers both an archiver that overruns its time and one that cannot start. If the script failed to launch, the call would return almost at once with that code and an empty folder, and every expectation would hold. The partial output has a similar weakness. The script writes it to "${5#-o}/x.txt", so it depends on the output switch being the fifth argument. If the fifth argument were "-bd", the path would become "-bd/x.txt", the echo would fail, and the script would still go on to sleep. The folder would then be empty because nothing was written, not because the output was discarded.

I want the script itself to prove that it did its part. It looks through its arguments for the one starting with -o, writes x.txt there, and only if that succeeds creates a marker named after its own path with .wrote appended. That marker lies beside the script, outside the out folder, so it does not disturb the emptiness check. Searching for the switch is better than keeping position 5, because argument order is not what this test is about. I also require the elapsed time to be at least options.externalTimeout, which is one second here. A launch failure then breaks both the marker check and the lower bound, while the existing 30-second upper bound stays.

The fixture test has a counting problem. It adds to seen for each file found under each root and finally asks for at least 3. FixtureRoots returns the checkout's folder and, when it is present, the shared corpus as well. Suppose the first two guides are in both roots and the third is in neither: seen reaches 4 and the test passes, although one guide has never been decompressed. Raising the threshold to 6 is no answer, since the shared corpus is optional. I make the name the outer loop and require each guide to be found in at least one root. In the same example the third name ends with found still false, and the failure names that guide. With a single root holding all three guides, the test passes as it does now.

ReadWholeFile returns an optional, and the loop dereferences it without a check. A file that exists but cannot be read would therefore be undefined behaviour instead of a failed assertion. An ASSERT_TRUE on bytes settles that. Adding the root to the messages also matters, because the same name can occur in two folders and the name alone does not say which copy is bad.

No check becomes weaker: finding each of three names at least once implies the old total of 3. The marker does rely on the shell starting and writing one line within the one-second timeout, which is a modest demand even on a busy machine. It also relies on the staging folder existing before the archiver runs; that is probably so, since the present script already writes into it without creating it.

@@ -202,7 +202,15 @@
 // An archiver that never ends is stopped at the deadline, and its output is not kept.
 TEST(ExternalExtractor, StoppedAtItsDeadline) {
   TempDir dir;
-  WriteFile(dir.File("hang"), "#!/bin/sh\necho partial > \"${5#-o}/x.txt\"\nexec sleep 60\n");
+  // Leaves "hang.wrote" beside itself once the partial output is really there.
+  WriteFile(dir.File("hang"),
+            "#!/bin/sh\n"
+            "for arg in \"$@\"; do\n"
+            "  case \"$arg\" in\n"
+            "    -o*) echo partial > \"${arg#-o}/x.txt\" && : > \"$0.wrote\" ;;\n"
+            "  esac\n"
+            "done\n"
+            "exec sleep 60\n");
   ::chmod(dir.File("hang").c_str(), 0755);
   WriteFile(dir.File("a.7z"), "7z\xBC\xAF\x27\x1C");
   ExtractOptions options;
@@ -210,7 +218,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   const ExtractResult r = ExtractWithExternal({ExternalExtractor::Kind::SevenZip, dir.File("hang")},
                                               dir.File("a.7z"), dir.File("out"), options);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  // A program that could not start gives the same code, so check that it ran and wrote.
+  EXPECT_TRUE(platform::PathExists(dir.File("hang.wrote")));
+  EXPECT_GE(elapsed, options.externalTimeout);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_EQ(r.code, kExternalFailed);
   EXPECT_TRUE(platform::ListFolder(dir.File("out")).empty());
 }
@@ -245,20 +257,22 @@
 }
 
 TEST(Gzip, FixtureGuidesDecompress) {
-  int seen = 0;
-  for (const std::string& root : test::FixtureRoots("xmltv")) {
-    for (const char* name :
-         {"/iptv-org-epg/epgshare-arabic.xml.gz", "/iptv-org-epg/grab-gzip.xml.gz",
-          "/parser-fixtures/epg-grabber-mini.guide.xml.gz"}) {
+  const auto roots = test::FixtureRoots("xmltv");
+  for (const char* name :
+       {"/iptv-org-epg/epgshare-arabic.xml.gz", "/iptv-org-epg/grab-gzip.xml.gz",
+        "/parser-fixtures/epg-grabber-mini.guide.xml.gz"}) {
+    bool found = false;  // in at least one root; a second copy does not stand in for another guide
+    for (const std::string& root : roots) {
       if (!platform::FileExists(root + name)) continue;
+      found = true;
       const auto bytes = platform::ReadWholeFile(root + name);
+      ASSERT_TRUE(bytes) << root << name;
       const auto xml = GunzipBytes(*bytes, 64 << 20);
-      ASSERT_TRUE(xml) << name;
-      EXPECT_NE(xml->find("<tv"), std::string::npos) << name;
-      ++seen;
+      ASSERT_TRUE(xml) << root << name;
+      EXPECT_NE(xml->find("<tv"), std::string::npos) << root << name;
     }
+    EXPECT_TRUE(found) << name << " is in no fixture folder";
   }
-  EXPECT_GE(seen, 3);
 }
 
 }  // namespace
